A film's companion sound file is picked up only as .wav, .wma or .mp3 in small letters. On a case-sensitive file system, film.WAV is missed, and so is film.flac anywhere. Accept capitals, plus FLAC, Opus, AC-3 and AAC files; films that already find a companion must keep the same one.

CompanionSoundTrack builds a stem from the film's folder and completeBaseName, appends ".wav", ".wma" and ".mp3" in turn, and returns the first candidate that exists. QFileInfo::exists asks the file system for exactly that spelling, so on a case-sensitive file system a track named with a capital extension does not match. A track in any other format is never tried at all. In both cases the function returns an empty string, and the user has to add the track by hand although it lies right beside the film.

I want a longer list of extensions and a second pass over it in capitals. The list moves to a named constant at the top of the file, because its order is now a rule of its own: the three present extensions stay in front and .flac, .opus, .ac3 and .aac follow. The small-letter pass runs completely before the capital pass. Trying each extension in both spellings before moving on would be just as short, but film.WAV would then beat a film.mp3 that is chosen today. Listing the folder and comparing names without regard to case would also work, but it reads a whole directory, possibly a large one, to answer a question about a few names.

For /v/a.b.avi with only /v/a.b.WAV beside it on a case-sensitive file system, the present loop returns an empty string and the new one returns /v/a.b.WAV. With both /v/a.b.WAV and /v/a.b.mp3 there, the result is /v/a.b.mp3 before and after. With only /v/a.b.flac, the result changes from empty to that path. A film without any companion costs fourteen existence checks instead of three, which is negligible for one open.

I leave out container formats such as .ogg and .m4a on purpose: they can hold a picture, so a film in one of them would find itself as its own companion. A plain song.flac will now match itself, just as song.mp3 already does; callers probably use the answer only for media with a picture, which is worth checking. Tests should pin down the capital spelling, one new format, and the precedence of film.mp3 over film.WAV, only the second being meaningful on any file system.

@@ -17,6 +17,15 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What a companion sound file may end in, in the order tried. Only formats that hold no picture
+// are added here: a film must not be found as its own sound track.
+constexpr const char* kCompanionExtensions[] = {".wav",  ".wma", ".mp3", ".flac",
+                                                ".opus", ".ac3", ".aac"};
+
+}  // namespace
+
 MediumOpener::MediumOpener(PlayerSession& session) : session_(session) {}
 
 MediumOpener::~MediumOpener() = default;
@@ -24,12 +33,16 @@
 QString MediumOpener::CompanionSoundTrack(const QString& filmPath) {
     const QFileInfo info(filmPath);
     // completeBaseName keeps everything before the last dot: "/v/a.b.avi" gives "/v/a.b", then
-    // ".wav", ".wma" and ".mp3" are tried in that order and the first that exists wins.
+    // the extensions are tried in their order and the first that exists wins. Those in capitals
+    // ("/v/a.b.WAV") come after all in small letters.
     const QString stem = info.path() + u'/' + info.completeBaseName();
-    for (const char* extension : {".wav", ".wma", ".mp3"}) {
-        const QString candidate = stem + QString::fromLatin1(extension);
-        if (QFileInfo::exists(candidate)) {
-            return candidate;
+    for (const bool capitals : {false, true}) {
+        for (const char* extension : kCompanionExtensions) {
+            const QString ending = QString::fromLatin1(extension);
+            const QString candidate = stem + (capitals ? ending.toUpper() : ending);
+            if (QFileInfo::exists(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
